Counting a document's nodes takes working memory that grows with how wide the document is. Before the walk starts, countTree queues every top-level structure, and it then queues all nested structures and lists of a node at once. A flat document with hundreds of thousands of structures therefore needs a queue of that length just to be counted for `zrx info`.

The extra memory should depend on how deeply the document is nested, not on how many siblings it holds. Nesting must still use no call stack, and the reported counts and deepest level must stay the same.

countTree keeps a vector called pending of node and depth pairs. It fills that vector with every top-level structure before the loop begins, then pops one node at a time and runs the value lambda over everything the node holds. The lambda pushes each nested structure or list it meets, so popping a wide node puts all of its nested nodes on the vector in one go.

The cause is that the vector stores nodes that have been discovered but not visited. The number of such nodes is bounded by the width of the document, not by its nesting. That memory buys nothing, because the document itself already holds the siblings in order. All the walk really needs to remember is where it stopped in each node it is currently inside.

So I replace the queue of nodes with a path of cursors. A ValueCursor holds the values of one open structure or list that are still to be visited, and its next() steps past one value and returns it, or returns null when none is left. The vector path then has one cursor for the current node and one for each node that encloses it. Top-level structures are no longer copied up front, because the outer loop takes them from document.structures() one by one and finishes each before it starts the next.

Plain recursion would be shorter and would also use memory in proportion to depth, but it would spend call stack on each level. The header promises that any depth the parsers accept is fine, so the walk has to stay iterative. Another option is to keep the pairs and only push the top-level structures lazily. That helps a document that is flat at the top, but a single list with a great many structures inside it would still be queued whole.

A structure holds its values inside KeyValue entries, while a list holds ZRXValue elements directly, so one pointer range cannot serve both. I give the cursor two ranges and a constructor for each kind of node, and the range a node does not use stays empty. Since next() tries the entries first and then the elements, the loop does not have to know which kind of node it is in. Both containers have pointers as iterators, so a cursor is four pointers, and a node without any values simply gives null on the first call.

The depth no longer needs to be stored or passed to the value lambda. After a node is entered, the size of path is exactly its level, with a top-level structure at 1, which is what deepest is defined to mean. The present code updates deepest when a node is popped, and I update it when a node is entered. Each structure or list is entered exactly once for each time it would have been popped, so the maximum comes out the same.

The type test in the loop goes away as well. The present loop compares classType() with the record of ZRXStructure and casts the node to a structure or a list accordingly. At the point where a nested node is found, the kind of the value has already answered that question, and getStructure() and getList() return the right static type. Counting therefore moves to the place of entry: enterStructure tallies structures and ids, and the List case tallies lists. The comparison of uid() with "#NULL" stays as it is, so an empty ID is still counted.

Take one top-level structure with the ID "#root" whose only entry is a list of 1000 structures, each with the ID "#NULL" and no entries. Today pending holds one pair for the structure, then one for the list, and then 1000 pairs once the list is popped. The result is 1001 structures, 1 list, 1 ID and a deepest level of 3. With cursors, path reaches a size of 3 and falls back to 2 after each inner structure, and the result is the same four numbers. On a 64-bit system that is about 16,000 bytes of pairs against 96 bytes of cursors, before any spare capacity in the vector.

A second case is a top-level structure with the ID "#NULL" and two entries, a Structure value without a structure and a raw text block. Today the null is skipped, rawTexts becomes 1, structures is 1 and deepest is 1. The new walk keeps the same null test before it enters anything, so it gives the same values, and path never grows beyond one cursor.

There is a cost in the opposite shape. A chain in which every structure holds just one other structure keeps a single pair in pending today, whereas path holds one cursor for every level, so a chain 10,000 levels deep needs about 320,000 bytes. I accept that, because the parsers refuse input nested beyond a configurable maximum depth, while I know of no similar limit on the number of siblings. The memory is also on the heap, so the call stack stays flat.

One detail needs care: entering a node can reallocate path while a value is being handled. This is safe because next() has already advanced the cursor before it returns, and the pointer it returns refers to the document and not to the vector. The order of the visit does change, since siblings are now taken first to last instead of last to first. The results are only sums and a maximum, so no caller can notice.

Tests should pin the counts and not the mechanism. Useful cases are a wide list inside one structure, several top-level structures of different depth where the deepest one is not the last, an empty structure and an empty list, a Structure value without a structure, and lists nested directly in lists. A deep chain is worth keeping too, with deepest checked against the number of levels built. The opening comment has to change because it describes the node and depth pairs, and the include of utility goes because only std::pair needed it.

@@ -1,33 +1,69 @@
 /*
  * Counts the nodes, arrays and references of an unlinked document tree, and renders a value as one
- * line of text. countTree walks with an explicit stack of (node, depth) pairs, so the depth of the
- * tree uses no call stack. Its value lambda both tallies leaf values and pushes nested structures
- * and lists. describeValue formats numbers with std::to_chars and summarises nodes by their size.
+ * line of text. countTree walks with an explicit stack of cursors, one per open structure or list,
+ * so the depth of the tree uses no call stack and its width no extra memory. Its value lambda both
+ * tallies leaf values and enters nested structures and lists. describeValue formats numbers with
+ * std::to_chars and summarises nodes by their size.
  */
 #include "Inspect.hpp"
 
 #include <charconv>
-#include <utility>
 #include <vector>
 
 namespace zrxtool {
 
+namespace {
+
+// The values of one open structure or list that countTree has not visited yet. A structure keeps
+// its values inside entries, a list directly; the range that a node does not use stays empty.
+struct ValueCursor {
+  explicit ValueCursor(const zrX::ZRXStructure& s)
+      : entry(s.value().begin()), entryEnd(s.value().end()) {}
+  explicit ValueCursor(const zrX::ZRXList& l)
+      : element(l.value().begin()), elementEnd(l.value().end()) {}
+
+  // Steps past the next value and returns it, or returns null when none is left.
+  const zrX::ZRXValue* next() {
+    if (entry != entryEnd) return &(entry++)->value();
+    if (element != elementEnd) return element++;
+    return nullptr;
+  }
+
+  const zrX::ZRXStructure::KeyValue *entry = nullptr, *entryEnd = nullptr;
+  const zrX::ZRXValue *element = nullptr, *elementEnd = nullptr;
+};
+
+}  // namespace
+
 TreeCounts countTree(const zrX::Document& document) {
   using zrX::ZRXValue;
   TreeCounts counts;
-  // Top-level structures are level 1; the lambda pushes each child at depth + 1.
-  std::vector<std::pair<const zrX::ZRXTaggedValue*, int>> pending;
-  for (const zr::ref<zrX::ZRXStructure>& s : document.structures())
-    pending.emplace_back(s.get(), 1);
+  // The current node and every node around it, outermost first, so the size of the path is the
+  // level of the current node; a top-level structure is level 1.
+  std::vector<ValueCursor> path;
+  // deepest is updated as each node is entered, so it ends as the greatest level of any structure
+  // or list.
+  auto enter = [&](const auto& node) {
+    path.emplace_back(node);
+    const int depth = static_cast<int>(path.size());
+    if (depth > counts.deepest) counts.deepest = depth;
+  };
+  auto enterStructure = [&](const zrX::ZRXStructure& s) {
+    ++counts.structures;
+    // Every ID other than "#NULL" is counted here, the empty one included.
+    if (s.uid() != "#NULL") ++counts.ids;
+    enter(s);
+  };
 
-  auto value = [&](const ZRXValue& v, int depth) {
+  auto value = [&](const ZRXValue& v) {
     switch (v.type()) {
       case ZRXValue::Structure:
-        // A structure value with no structure is not a node, so it is neither pushed nor counted.
-        if (v.getStructure()) pending.emplace_back(v.getStructure(), depth + 1);
+        // A structure value with no structure is not a node, so it is neither entered nor counted.
+        if (v.getStructure()) enterStructure(*v.getStructure());
         break;
       case ZRXValue::List:
-        pending.emplace_back(v.getList(), depth + 1);
+        ++counts.lists;
+        enter(*v.getList());
         break;
       case ZRXValue::RawtextBlock:
         ++counts.rawTexts;
@@ -48,22 +84,14 @@
     }
   };
 
-  while (!pending.empty()) {
-    auto [node, depth] = pending.back();
-    pending.pop_back();
-    // deepest is updated as each node is popped, so it ends as the greatest level of any structure
-    // or list.
-    if (depth > counts.deepest) counts.deepest = depth;
-    if (node->classType() == zrX::ZRXStructure::Type()) {
-      const auto* s = static_cast<const zrX::ZRXStructure*>(node);
-      ++counts.structures;
-      // Every ID other than "#NULL" is counted here, the empty one included.
-      if (s->uid() != "#NULL") ++counts.ids;
-      for (const auto& entry : s->value()) value(entry.value(), depth);
-    } else {
-      ++counts.lists;
-      for (const ZRXValue& element : static_cast<const zrX::ZRXList*>(node)->value())
-        value(element, depth);
+  for (const zr::ref<zrX::ZRXStructure>& s : document.structures()) {
+    enterStructure(*s);
+    // Depth first: a nested node is finished before the rest of the node that holds it.
+    while (!path.empty()) {
+      if (const ZRXValue* v = path.back().next())
+        value(*v);
+      else
+        path.pop_back();
     }
   }
   return counts;
